The held-cup benchmark measures a drag step over one shelf only, 8 columns by 5 rows, with those dimensions built into the level it writes. A single figure cannot show how the cost of a held step grows as a level offers more target spots, which is what matters when larger levels are designed. I want held-step figures for several larger shelves beside the 40-spot one, with the cup travelling the same route each time, and with the cup's target count and average occupied spots reported. The existing 40-target benchmark keeps its name and workload.

The held-step benchmark answers one question today: what a frame costs while the cup is dragged over 40 spots. The dimensions come from TARGET_COLUMNS and TARGET_ROWS, and WriteLevel loops directly over those constants. A single point says nothing about slope. If the group's work grows with the number of targets, I cannot see it, and I cannot separate that growth from the fixed cost of the frame.

The constants are not the only thing that ties the level to 8 by 5. The position expression subtracts 3.5 from the column and 2.0 from the row, and these are the middle indices of 8 columns and 5 rows. If I changed only TARGET_COLUMNS to 16, the shelf would run from -2.1 to 6.9 in x instead of being centred. The middle therefore has to be derived from the size as (columns - 1) / 2.0 and (rows - 1) / 2.0. For 8 by 5 this gives exactly 3.5 and 2.0, so the existing level keeps its coordinates.

I make the size a constructor argument of DragBench, carried in a small ShelfSize struct, and pass it on to WriteLevel. The alternative is a second fixture class, or a second pair of constants with a second level writer, and that would duplicate the whole scene description for two integers. Nothing else in the level needs to know the size, because the cup's target paths are collected in the same loop that creates the spots.

The pointer route needs a decision. It could scale with the shelf, but then the cup would move further per step on a larger shelf and would cross spots at a different rate, so two variables would change at once. I keep the present route for every size: from (-2.4, -1.2) to (2.4, 1.2) in 100 steps and back in another 100. The numbers become named constants, since they now describe a property that all the shelves share.

Keeping the route is only useful if the spots beneath it stay where they are. With an even number of columns, the spot centres in x are ±0.3, ±0.9 and so on. With an odd number of rows, the centres in y are 0, ±0.6 and so on. Shelves of 16 by 5, 16 by 9 and 24 by 9 therefore contain the 8 by 5 arrangement unchanged and only add spots around it. An even row count would shift the rows by half a spacing and change what the cup crosses, so the comment on the registrations states the parity rule.

A concrete step shows this. At step 60 of the sweep t is 0.6, and the pointer is at about (0.48, 0.24). The spot centred at (0.3, 0) is 0.5 wide and 0.5 high, so it covers x from 0.05 to 0.55 and y from -0.25 to 0.25, and the pointer is inside it. Under the present lines that spot is column 4, row 2 of 8 by 5. Under the new lines a 16 by 9 shelf has the same spot as column 8, row 4, because (8 - 7.5) * 0.6 is 0.3 and (4 - 4.0) * 0.6 is 0.

The ends of the route are worth checking too, because a wider shelf has a further column there. That column is centred at 2.7 and begins at 2.45, while the route stops at 2.4, so the pointer never reaches it. In y the route ends at 1.2, which is the centre of the outermost row of the 5-row shelf. The additional rows start at 1.8 and reach down only to 1.55.

The number of rows is limited by the cup, which is picked up at y = -3.5. With 9 rows the lowest centre is -2.4 and the lowest spot ends at -2.65. The cup is probably still 0.5 high and centred there, so its top edge is at -3.25 and the shelf stays clear of it. With 11 rows the lowest spot would end at -3.25 and touch the cup, so I stop at 9 rows and get the largest size from extra columns.

Those extra columns probably extend past the sides of the camera's view. I accept that, because the spots carry only a BoxCollider2D and a DragTargetObject and have no renderer, and the pointer stays in the central part. What I want to measure is the matching of the held cup against its targets, and that should not depend on what is in view.

There is one trap in running several sizes in a single process. Resources::LoadTemplate caches a template after its first load, and each DragBench writes a level under the same resource path in a new temporary folder. I do not know that changing the assets root empties that cache. If it does not, every size after the first would silently run on the first shelf. Calling Resources::ClearCache after the level is written and before the scene is loaded removes the doubt, and it happens during setup, outside the timed loop.

The existing benchmark keeps its name, since a filter or a stored baseline may refer to BM_HeldStepOver40Targets. Turning it into a benchmark with arguments would append those arguments to the reported name. I move its body into a shared function that takes the shelf, leave the old benchmark as a call with the 8 by 5 shelf, and register a second benchmark with columns and rows as arguments. The second one includes 8 by 5 as well, so its own group of results has a baseline.

The new benchmark also reports two counters. The first is the number of targets the cup really holds, read from cup->targets instead of computed from the arguments, so a stale template or a path that failed to resolve shows up as a wrong number. The second is the average number of active targets per iteration, which should be nearly equal across the sizes if the route argument holds. It can differ slightly when a run ends in the middle of a sweep. The old benchmark reports neither, so its output keeps its present fields.

Inside the timed loop the only additional work is adding activeTargets.size() to a running sum, which is negligible beside a scene tick. The sweep arithmetic keeps its form, start plus full width times t, and doubling 2.4f gives the same float as 4.8f, so the pointer positions do not move. When the cup is not picked up, the shared function still skips with the same message and returns an empty result. The new benchmark then sets no counters, which avoids an average over zero iterations.

There is no unit test to add here, because the benchmark's own output is what pins the behaviour. The targets counter should read 40, 80, 144 and 216 for the four sizes, and the occupancy counter should stay close to one value across them. The 8 by 5 row should also agree with BM_HeldStepOver40Targets to within noise, since both go through the same function with the same shelf.

@@ -29,19 +29,32 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-constexpr int TARGET_COLUMNS = 8;
-constexpr int TARGET_ROWS = 5;
+// Columns and rows of target spots on a shelf; every shelf is centred on the origin.
+struct ShelfSize {
+  int columns;
+  int rows;
+};
+
+// The shelf of BM_HeldStepOver40Targets, and the smallest one that lies under the whole sweep below.
+constexpr ShelfSize SHELF_OF_40{8, 5};
 constexpr float TARGET_SPACING = 0.6f;
+// The pointer's sweep while the cup is held: from (-width, -height) to (width, height) and back. It is the
+// same for every shelf, so the cup moves equally far each step however many spots there are.
+constexpr float SWEEP_HALF_WIDTH = 2.4f;
+constexpr float SWEEP_HALF_HEIGHT = 1.2f;
+constexpr int SWEEP_STEPS_ONE_WAY = 100;
 constexpr float STEP = 1.0f / 60.0f;
 // Fixed steps packed into one long frame, so the frame's own passes spread thin over them.
 constexpr int STEPS_PER_LONG_FRAME = 16;
 
-// A main scene and one level in a throw-away assets folder: a shelf of
-// 8 x 5 target spots, a cup that may go on any of them, and the draggable group that owns both.
+// A main scene and one level in a throw-away assets folder: a shelf of target spots of the given
+// size, a cup that may go on any of them, and the draggable group that owns both.
 class DragBench {
  public:
-  DragBench() {
-    WriteLevel(m_assets);
+  explicit DragBench(ShelfSize shelf) {
+    WriteLevel(m_assets, shelf);
+    // Every shelf is written under the same resource path: forget the level of the one before.
+    engine::Resources::ClearCache();
     m_assets.LoadScene("DragBench", m_scene);
     m_scene.Tick(1.0f / 60.0f);
     m_input = &engine::ScriptedInput::Install();
@@ -55,15 +68,19 @@
   engine::ScriptedInput& input() { return *m_input; }
 
  private:
-  static void WriteLevel(const BenchAssets& assets) {
+  static void WriteLevel(const BenchAssets& assets, ShelfSize shelf) {
     json spots = json::array();
     json targetPaths = json::array();
-    for (int row = 0; row < TARGET_ROWS; row++) {
-      for (int column = 0; column < TARGET_COLUMNS; column++) {
+    const double middleColumn = (shelf.columns - 1) / 2.0;
+    const double middleRow = (shelf.rows - 1) / 2.0;
+    for (int row = 0; row < shelf.rows; row++) {
+      for (int column = 0; column < shelf.columns; column++) {
+        const double x = (column - middleColumn) * TARGET_SPACING;
+        const double y = (row - middleRow) * TARGET_SPACING;
         std::string name = "Spot " + std::to_string(row) + "-" + std::to_string(column);
         spots.push_back({{"name", name},
                          {"layer", "Background"},
-                         {"position", {(column - 3.5) * TARGET_SPACING, (row - 2.0) * TARGET_SPACING}},
+                         {"position", {x, y}},
                          {"components",
                           {{{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}, {"isTrigger", true}},
                            {{"type", "DragTargetObject"}}}}});
@@ -123,30 +140,68 @@
   engine::ScriptedInput* m_input = nullptr;
 };
 
-// One fixed step (and the rest of its frame) while the finger carries the cup back and forth across the
-// shelf: the cup follows the pointer and the group works out which of the 40 spots it is over.
-void BM_HeldStepOver40Targets(benchmark::State& state) {
+// What a run of held steps saw; all zero when the run was skipped.
+struct HeldSweep {
+  // Targets the cup holds.
+  size_t targets = 0;
+  // Spots the cup was in, summed over the steps.
+  size_t over = 0;
+};
+
+// Times one fixed step (and the rest of its frame) while the finger carries the cup back and forth across
+// the shelf: the cup follows the pointer and the group works out which of the spots it is over.
+HeldSweep HoldCupOverShelf(benchmark::State& state, ShelfSize shelf) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  DragBench bench;
+  DragBench bench(shelf);
   bench.input().PressWorld({0.0f, -3.5f});
   bench.scene().Tick(1.0f / 60.0f);
   auto* cup = bench.scene().FindObjectOfType<neatly::DragObject>();
   if (!cup || !cup->isBeingHeld) {
     state.SkipWithError("the cup was not picked up");
-    return;
-  }
+    return {};
+  }
+  HeldSweep held;
+  held.targets = cup->targets.size();
   int step = 0;
   for (auto _ : state) {
     // Sweep the pointer over the shelf, a little further each step, so every step moves the cup.
-    const int i = step++ % 200;
-    const float t = static_cast<float>(i < 100 ? i : 200 - i) / 100.0f;
-    bench.input().MoveWorld({-2.4f + 4.8f * t, -1.2f + 2.4f * t});
+    const int i = step++ % (2 * SWEEP_STEPS_ONE_WAY);
+    const int along = i < SWEEP_STEPS_ONE_WAY ? i : 2 * SWEEP_STEPS_ONE_WAY - i;
+    const float t = static_cast<float>(along) / static_cast<float>(SWEEP_STEPS_ONE_WAY);
+    bench.input().MoveWorld({-SWEEP_HALF_WIDTH + 2.0f * SWEEP_HALF_WIDTH * t,
+                             -SWEEP_HALF_HEIGHT + 2.0f * SWEEP_HALF_HEIGHT * t});
     bench.scene().Tick(1.0f / 60.0f);
     benchmark::DoNotOptimize(cup->activeTargets.size());
+    held.over += cup->activeTargets.size();
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-}
+  return held;
+}
+
+// A held step over the shelf of 8 x 5 spots.
+void BM_HeldStepOver40Targets(benchmark::State& state) { HoldCupOverShelf(state, SHELF_OF_40); }
 BENCHMARK(BM_HeldStepOver40Targets)->Unit(benchmark::kMicrosecond);
+
+// The same held step with more and more spots around the same sweep: how its cost grows with the targets.
+// Reports the targets the cup holds and how many of them it is in on average, which should hardly differ
+// between the shelves.
+void BM_HeldStepByShelfSize(benchmark::State& state) {
+  const ShelfSize shelf{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const HeldSweep held = HoldCupOverShelf(state, shelf);
+  if (held.targets == 0) return;
+  state.counters["targets"] = static_cast<double>(held.targets);
+  state.counters["over"] =
+      benchmark::Counter(static_cast<double>(held.over), benchmark::Counter::kAvgIterations);
+}
+// Even columns and odd rows keep the spots under the sweep where the 8 x 5 shelf has them; more than 9 rows
+// would reach down to the cup's starting place.
+BENCHMARK(BM_HeldStepByShelfSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({SHELF_OF_40.columns, SHELF_OF_40.rows})
+    ->Args({16, 5})
+    ->Args({16, 9})
+    ->Args({24, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 1/60 s frame of idle level 3 in the full game scene: exactly one fixed step (every FixedUpdate, the
 // physics step and its contacts) plus the frame's updates, tweens and late updates; nothing is drawn.
